The benchmark program's summary shows each figure's ratio to its floor once, on standard output, and then the ratio is gone. A ratio can get steadily worse from run to run and go unnoticed while it stays within its aim, and figures without an aim have nothing to be judged by. I want to keep a run's ratios with `--ratios_out=FILE` and, in a later run, give that file as `--ratios_base=FILE` to see how each ratio has changed. Figures found in only one of the two runs should be pointed out. Without these options, the output stays as it is.

`PrintSummary` walks over `bench::Figures()`, finds both benchmarks' times in the collector, divides one by the other and prints the result. The ratio is a local variable of the loop body, so it does not outlive its own line of output. The function returns `void`, and `main` has nothing left to keep or compare once the text is printed.

The only yardstick today is `f.aim`, and it is coarse. The text ", missed" appears only when the ratio is above the aim, and for a figure whose aim is 0 the `aim` text stays empty. Take a figure with an aim of 2.0 whose ratio was 1.50 in one run and is 1.80 in the next. Both runs print "(aim 2.0)" without any remark, although the program has become a fifth slower against its floor.

The quantity to keep is the ratio, not the times. The benchmarks may run on a shared machine whose speed varies by about a factor of two from minute to minute, and the floors are measured to cancel that out. If a figure takes 3.00 ms against a floor of 2.00 ms in one run, and 6.00 ms against 4.00 ms in the next, the times have doubled but the ratio is 1.50 both times. A comparison of times would report a slowdown that belongs to the machine, so I save only ratios.

The benchmark library has its own output options, and a JSON report from it could be compared by some external script. That report knows individual benchmarks and the floor counters of a paired run, however, and not the list of figures that sets each benchmark beside its floor, which exists only in `bench::Figures()`. It would also leave the choice of the quickest repetition to be repeated elsewhere. The summary already has the right number in hand, so the comparison belongs there.

Each saved ratio needs a key that is stable between runs. The name of the measured benchmark alone is not enough, because one benchmark can be paired with several floors and then appears in several figures. `RatioKey` therefore joins the names of both benchmarks. I leave the descriptive text `f.what` out of the key, since rewording a description should not break the link with an earlier run.

The file is plain text with one figure per line: the ratio, a tab, then the key. With the number first, the key can be the whole remainder of the line, so spaces inside a benchmark name need no quoting. The ratio is written with `%.6g`, which keeps six significant digits even for a very small ratio, where a fixed number of decimals would lose them. Six digits are far more than the noise of a benchmark justifies.

Reading is strict. `ReadRatios` refuses a file that cannot be opened, a line that does not start with a positive number followed by a tab, and a file without any ratios. A partly understood file would produce a comparison that looks complete and is not. The positive check also protects the division by the earlier ratio. `main` reads the file before the window system starts, so a mistyped path ends the program at once with status 1 and not after all the benchmarks have run.

The two options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags in the first call, and the second call rejects whatever is left, which today includes any option of ours. `TakeOption` compacts the array in place and lowers `argc`, so a misspelt option is still rejected as before. An option with nothing after the equals sign stays in the array on purpose and is therefore reported as unrecognized, because silently ignoring it would lose the ratios that the user meant to save.

With an earlier run given, each figure's line gets one more column at its end. For the example above, the new lines print "was 1.50, +20%" after the CPU time, because 1.80 divided by 1.50 is 1.2. For the doubled times they print "was 1.50, +0%". A figure whose key is absent from the file says "not in the earlier run". When no earlier run is given, `base` is empty, the extra strings are empty too, and the summary has exactly its present text.

The opposite case matters as well. The loop skips a figure when either of its benchmarks has no times, so a benchmark that stops delivering results simply disappears from the summary. After the loop I go through the earlier ratios and print every key that this run did not produce, together with its old ratio. A run restricted by a filter will list the figures that were filtered out. That is somewhat noisy, but it is true, and it happens only when a comparison was requested.

Writing happens after the summary is printed, so a write failure cannot cost the user the figures. `WriteRatios` refuses to write an empty set, because a run that produced no figures should not replace a useful file with an empty one. It closes the stream before checking it, so that an error during the final flush is noticed. A failure is reported on standard error and makes the exit status 1. The same path may be given for both options: the old ratios are in memory long before the file is opened for writing.

I do not let a worse ratio change the exit status. A missed aim does not change it today, and a percentage that counts as a regression would have to be chosen per figure, given how noisy some of them probably are. The column shows the change and leaves the judgement to the reader.

A check of this should pin down a few things. Saving and then comparing with a file edited from 1.8 to 1.5 should show the expected rise. A file with a damaged line should stop the program before any benchmark starts. A figure removed from the file should be marked as absent from the earlier run, and an extra line in it should appear in the list at the end. Finally, a run without either option should print the same summary layout as now.

@@ -1,12 +1,17 @@
 // The benchmarks' entry: the window system runs on an in-memory screen with
 // dialog 102 open, and every benchmark runs on this (the program's) thread,
 // from a message that the dialog posts to itself once it is up.
+//
+// Besides the benchmark library's options it takes two of its own:
+//   --ratios_out=FILE   keeps the summary's ratios in FILE
+//   --ratios_base=FILE  shows each ratio's change since the run that wrote FILE
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,14 +62,65 @@
     return text;
 }
 
+// The summary's ratios, by RatioKey.  Only they are kept from run to run: the
+// times themselves follow the machine's load, which the floors cancel out.
+using Ratios = std::map<std::string, double>;
+
+// Both names, as one benchmark may stand beside several floors.
+std::string RatioKey(const bench::Figure& f) { return f.talvero + " / " + f.floor; }
+
+// A file of ratios has a line for each: the ratio, a tab, the key.  False
+// when the file cannot be read, has any other line, or holds no ratio.
+bool ReadRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(ratio > 0)) return false;
+        ratios[end + 1] = ratio;
+    }
+    return in.eof() && !ratios.empty();
+}
+
+// False when the file cannot be written; without any ratio it is left alone.
+bool WriteRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.empty()) return false;
+    std::ofstream out(path);
+    for (const auto& [key, ratio] : ratios) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", ratio);
+        out << text << '\t' << key << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Takes "--name=value" out of the arguments and returns the value, empty when
+// it is not there.  One without a value stays, to be reported as unrecognized.
+std::string TakeOption(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 // Each figure beside its floor: real times, the ratio, and the process's CPU
-// time (all its threads) for Talvero's side.
-void PrintSummary(const Collector& c) {
+// time (all its threads) for Talvero's side; with the ratios of an earlier
+// run in `base`, the change since then too.  Returns this run's ratios.
+Ratios PrintSummary(const Collector& c, const Ratios& base) {
+    Ratios ratios;
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    std::printf("\nSummary on %d core(s): real time of Talvero | of the floor | ratio (aim) | Talvero's CPU time\n",
-                cores);
+    std::printf("\nSummary on %d core(s): real time of Talvero | of the floor | ratio (aim) | Talvero's CPU time%s\n",
+                cores, base.empty() ? "" : " | earlier ratio, change");
     for (const bench::Figure& f : bench::Figures()) {
         const auto t = c.times.find(f.talvero);
         const auto b = c.times.find(f.floor);
@@ -72,10 +128,21 @@
         const double ratio = t->second.real / b->second.real;
         char aim[32] = "";
         if (f.aim > 0) std::snprintf(aim, sizeof aim, " (aim %.1f%s)", f.aim, ratio <= f.aim ? "" : ", missed");
-        std::printf("  %-22s %s\n      %10s | %10s  %s | %5.2f%s | cpu %s\n", f.talvero.c_str(), f.what.c_str(),
+        const std::string key = RatioKey(f);
+        ratios[key] = ratio;
+        char change[64] = "";
+        const auto was = base.find(key);
+        if (was != base.end())
+            std::snprintf(change, sizeof change, " | was %.2f, %+.0f%%", was->second, (ratio / was->second - 1) * 100);
+        else if (!base.empty()) std::snprintf(change, sizeof change, " | not in the earlier run");
+        std::printf("  %-22s %s\n      %10s | %10s  %s | %5.2f%s | cpu %s%s\n", f.talvero.c_str(), f.what.c_str(),
                     Shown(t->second.real).c_str(), Shown(b->second.real).c_str(), f.floorWhat.c_str(), ratio, aim,
-                    Shown(t->second.cpu).c_str());
-    }
+                    Shown(t->second.cpu).c_str(), change);
+    }
+    // A benchmark that failed or was not run leaves no figure above.
+    for (const auto& [key, ratio] : base)
+        if (ratios.count(key) == 0) std::printf("  only in the earlier run: %s (was %.2f)\n", key.c_str(), ratio);
+    return ratios;
 }
 
 Collector* g_collector = nullptr;
@@ -109,7 +176,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string ratiosOut = TakeOption(argc, argv, "ratios_out");
+    const std::string ratiosBase = TakeOption(argc, argv, "ratios_base");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Ratios base;
+    if (!ratiosBase.empty() && !ReadRatios(ratiosBase, base)) {
+        std::fprintf(stderr, "No ratios of an earlier run could be read from %s\n", ratiosBase.c_str());
+        return 1;
+    }
     // The profiles and drive C: live in the scratch directory: the profiles at
     // the default location below it, made with the starter desktop.
     const std::string& dir = bench::ScratchDir();
@@ -125,9 +199,11 @@
     Collector collector;
     g_collector = &collector;
     const USHORT ran = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, BenchDialogProc, 0, 102, nullptr);
-    PrintSummary(collector);
+    const Ratios ratios = PrintSummary(collector, base);
+    const bool kept = ratiosOut.empty() || WriteRatios(ratiosOut, ratios);
+    if (!kept) std::fprintf(stderr, "The ratios could not be written to %s\n", ratiosOut.c_str());
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     benchmark::Shutdown();
-    return ran == 1 ? 0 : 1;
-}
+    return ran == 1 && kept ? 0 : 1;
+}
